The server data source test waits longer than it has to. After the table is filled, both pages, the row count, the schema and the read-only twin's connection are each requested only once the previous answer has arrived, although none needs another's result. In the cancel step, a cancel that arrives too early always costs a fixed 25 ms before the next try. Independent requests should be outstanding together, and early cancel retries should come quickly while the test stays about as patient overall as today. Every present check must remain, and no write may overlap the reads being checked.

The time this test takes is mostly waiting, because it talks to a child process that in turn talks to a database server. The C++ work between requests is negligible, so making string building or JSON comparison faster would gain nothing. The two things worth changing are how many round trips are waited for in sequence and how long the cancel loop sleeps.

The sequential waiting is easiest to see in the paged query block. It calls `h.Call` for `q1`, reads the whole answer, checks it, calls `h.Call` for `q2`, then counts, and the schema block that follows asks for `s1`. These four requests read the same table with the same three rows, and none takes an input from another's answer. The `Connect` for `ds-ro` is similar: it uses the `params` already built for `ds`, yet it is sent only when the read-only twin block begins.

`HostSession` already has what is needed to overlap them. It keeps answer lines per requestId, so lines that arrive out of order wait until their own id is read, and `Send`, `Next` and `Rest` are public next to `Call`. So I can send the twin's `Connect`, both pages, the count and the schema request first, and then read each answer in the block that checks it. A small `answer` lambda, built from `h.Next` and `h.Rest`, does the reading.

How much time this saves depends on the sidecar. It probably works on several requests at once, since the cancel step relies on a `CancelQuery` reaching it while `slow` is still running. If it handled these five one after another, the answers would be the same and the test would only lose the benefit. I therefore put no time limit into the test; a limit would depend on the machine and the server rather than on the behaviour under test.

The count needs slightly more care, because its id comes from `serial` and is not a literal. I split the helper into `sendCount`, which sends the request and returns the id, and `readCount`, which reads the answer under that id, checks `success` and returns `data` or -1. `count` stays as the composition of the two, so the places that need a count immediately keep their call. The ordered `SELECT` is now needed by `values` and by both page requests, so I build its text once as `ordered`.

I do not overlap everything that could technically be sent early. The count after the failing statement list has to be sent after that list's answer, because otherwise it could return 3 before the first `INSERT` had run and would prove nothing about the rollback. The same applies to the count on `ds-ro` after the refused `INSERT`, and to the rows read after the commit. Those steps check an effect, so their order is part of the check and stays as it is.

The overlapped group must also be finished before anything writes. Both pages, the count and the schema are read to the end in the first two blocks, and the statement list that writes comes after them. Only the twin's `Connect` may still be unanswered at that point. It opens its own data source and asks for no rows, so a later write to the table should not affect it. Its answer is read, with the same assertion on `success`, before the first request on `ds-ro`.

The cancel loop has a different cause. The statement registers as it starts, so a `CancelQuery` sent straight after it can get "Query not found or already finished". The loop then sleeps 25 ms whatever the real delay was. Registering is probably a matter of a millisecond or so, which makes most of that sleep wasted. I start the pause at 1 ms and double it up to 25 ms, so a short delay costs little and a slow machine is still not flooded with requests.

Take a statement that becomes cancellable 10 ms after the first cancel is answered, and ignore the round trips. Today the loop sleeps once and tries again at 25 ms. With the growing pause it tries at 1, 3 and 7 ms, fails each time, and succeeds at 15 ms. If the statement is ready after half a millisecond, the second try succeeds at 1 ms and not at 25 ms.

Keeping the limit of 200 retries would quietly make the test less patient, because the first five pauses add up to 31 ms where they used to add up to 125 ms. So I bound the loop by the time slept and not by a count. Today's budget is 200 times 25 ms, or 5000 ms. The new loop stops once the pauses reach at least 5000 ms, which happens after the 31 ms of short pauses and 199 pauses of 25 ms, at 5006 ms. The other exits stay: a confirmed cancel ends the loop, and so does a null line from `Next`.

Two comments would become false and need rewording. The one in the paged block speaks of an offset "below", which now stands in the request sent above, so I name `q1` and `q2` instead. The one before the cancel loop states 200 retries at 25 ms each, and should describe the growing pause and the total. `std::min` caps the pause, so `<algorithm>` has to be included.

The checks themselves stay and gain a little strength. The first page must still give `[[1,"a"],[2,"b"]]` with `hasNext` true, the second `[[3,"c"]]` with `hasNext` false, and the count 3, but now while the requests may be running side by side. A sidecar that put one request's rows under another's requestId would fail these comparisons, a mistake that strictly sequential calls are much less likely to expose. That holds for both PostgreSQL and MariaDB, since they share the test body.

@@ -2,12 +2,15 @@
 // drives it, over the PostgreSQL and MariaDB servers of scripts/services.sh:
 // connect, paging, count, schema, an all-or-nothing statement list, a guarded
 // update, cancellation of a running statement, the read-only twin and the
-// disconnect. Both engines take the same steps; only their SQL differs.
+// disconnect. Both engines take the same steps; only their SQL differs. Reads
+// that do not depend on each other are sent together, so the test does not
+// wait out one round trip after another.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -31,6 +34,11 @@
 // Guards against a hung child only; it is shorter than the sleep below, so a
 // cancel that does not stop the statement fails the test.
 constexpr std::chrono::seconds kTimeout(20);
+
+// A cancel sent too early is tried again after a pause that starts at 1 ms and doubles up to
+// kMaxCancelPause, until the pauses add up to kCancelPatience.
+constexpr std::chrono::milliseconds kMaxCancelPause(25);
+constexpr std::chrono::milliseconds kCancelPatience(5000);
 
 // One row of the parameter table: the "type" sent in Connect, the variable prefix, a statement
 // that outlasts kTimeout so only a cancel can end it in time, and the integer type spelling for
@@ -85,29 +93,43 @@
     const auto a = h.Call("Query", "ds", "x" + std::to_string(++serial), {{"sql", sql}});
     EXPECT_EQ(a[0]["success"], true) << sql << "\n" << a[0].dump();
   };
-  // Takes the data source uuid so the read-only twin can be counted too; a missing "data" yields
-  // -1, which fails the comparison visibly.
-  auto count = [&](const std::string &uuid) {
-    const auto a = h.Call("QueryCount", uuid, "n" + std::to_string(++serial),
-                          {{"sql", "SELECT * FROM " + table}});
+  // Every line of the answer to a request that h.Send has already sent.
+  auto answer = [&](const std::string &id) { return h.Rest(h.Next(id), id); };
+  // Takes the data source uuid so the read-only twin can be counted too; returns the requestId
+  // that readCount needs.
+  auto sendCount = [&](const std::string &uuid) {
+    const std::string id = "n" + std::to_string(++serial);
+    h.Send("QueryCount", uuid, id, {{"sql", "SELECT * FROM " + table}});
+    return id;
+  };
+  // A missing "data" yields -1, which fails the comparison visibly.
+  auto readCount = [&](const std::string &id) {
+    const auto a = answer(id);
     EXPECT_EQ(a[0]["success"], true) << a[0].dump();
     return a[0].value("data", json(-1));
   };
+  auto count = [&](const std::string &uuid) { return readCount(sendCount(uuid)); };
+  const std::string ordered = "SELECT id, v FROM " + table + " ORDER BY id";
   auto values = [&] {
-    return Rows(h.Call("Query", "ds", "v" + std::to_string(++serial),
-                       {{"sql", "SELECT id, v FROM " + table + " ORDER BY id"}}));
+    return Rows(h.Call("Query", "ds", "v" + std::to_string(++serial), {{"sql", ordered}}));
   };
 
   exec("CREATE TABLE " + table + " (id " + e.intType + " PRIMARY KEY, v VARCHAR(20) NOT NULL)");
   exec("INSERT INTO " + table + " (id, v) VALUES (1, 'a'), (2, 'b'), (3, 'c')");
 
+  // None of these needs another's answer, so all are sent before the first is read; each answer
+  // is checked in its own block below. The reads on "ds" are finished before the next write.
+  h.Send("Connect", "ds-ro", "c-ro", params);
+  h.Send("Query", "ds", "q1", {{"sql", ordered}, {"virtualPageSize", 2}});
+  h.Send("Query", "ds", "q2", {{"sql", ordered}, {"virtualPageSize", 2}, {"virtualOffset", 2}});
+  const std::string counted = sendCount("ds");
+  h.Send("GetSchema", "ds", "s1");
+
   {
     SCOPED_TRACE("paged query");
-    // Page size 2 over three rows: the first page holds ids 1 and 2 with hasNext true, and offset
-    // 2 below returns only id 3 with hasNext false.
-    const auto page =
-        h.Call("Query", "ds", "q1",
-               {{"sql", "SELECT id, v FROM " + table + " ORDER BY id"}, {"virtualPageSize", 2}});
+    // Page size 2 over three rows: the first page, q1, holds ids 1 and 2 with hasNext true, and
+    // q2 at offset 2 returns only id 3 with hasNext false.
+    const auto page = answer("q1");
     // The first line is metadata and the rows follow in later chunks, so a page with rows has at
     // least two lines.
     ASSERT_GE(page.size(), 2u) << page[0].dump();
@@ -118,17 +140,14 @@
     ASSERT_EQ(meta["columns"].size(), 2u);
     EXPECT_EQ(meta["columns"][1]["name"], "v");
     EXPECT_EQ(Rows(page), json::parse(R"([[1,"a"],[2,"b"]])"));
-    const auto last = h.Call("Query", "ds", "q2",
-                             {{"sql", "SELECT id, v FROM " + table + " ORDER BY id"},
-                              {"virtualPageSize", 2},
-                              {"virtualOffset", 2}});
+    const auto last = answer("q2");
     EXPECT_EQ(last[0]["data"]["stats"]["hasNext"], false) << last[0].dump();
     EXPECT_EQ(Rows(last), json::parse(R"([[3,"c"]])"));
-    EXPECT_EQ(count("ds"), 3);
+    EXPECT_EQ(readCount(counted), 3);
   }
   {
     SCOPED_TRACE("schema");
-    const json schema = h.Call("GetSchema", "ds", "s1")[0];
+    const json schema = answer("s1")[0];
     ASSERT_EQ(schema["success"], true) << schema.dump();
     EXPECT_NE(schema["data"].dump().find("\"" + table + "\""), std::string::npos) << schema.dump();
   }
@@ -168,9 +187,12 @@
     bool canceled = false;
     std::vector<json> ended;
     h.Send("CancelQuery", "ds", "slow");
-    // Stops when the cancel is confirmed, after 200 retries at 25 ms each, or when Next times out
-    // with null; any other message is the statement's own end, whose lines Rest collects.
-    for (int attempt = 0; attempt < 200 && !canceled;) {
+    // Stops when the cancel is confirmed, when the pauses between tries add up to
+    // kCancelPatience, or when Next times out with null; any other message is the statement's own
+    // end, whose lines Rest collects.
+    std::chrono::milliseconds pause(1);
+    std::chrono::milliseconds waited(0);
+    while (!canceled && waited < kCancelPatience) {
       const json a = h.Next("slow");
       if (a.is_null()) {
         break;
@@ -180,9 +202,10 @@
         EXPECT_EQ(a["success"], true);
         canceled = true;
       } else if (message == "Query not found or already finished") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kMaxCancelPause);
         h.Send("CancelQuery", "ds", "slow");
-        ++attempt;
       } else {
         ended = h.Rest(a, "slow");
       }
@@ -201,7 +224,8 @@
     SCOPED_TRACE("read-only twin");
     // Same parameters as "ds", yet writes through this uuid are refused with ERROR_NOT_READ_ONLY
     // while reads still see the three rows.
-    const json twin = h.Call("Connect", "ds-ro", "c-ro", params)[0];
+    // Its Connect was sent together with the first reads.
+    const json twin = answer("c-ro")[0];
     ASSERT_EQ(twin["success"], true) << twin.dump();
     const json insert = h.Call("Query", "ds-ro", "ro1",
                                {{"sql", "INSERT INTO " + table + " (id, v) VALUES (9, 'i')"}})[0];
